In `ZoneMapSceneTest`, the test that cleans a locked zone to the end is hard to follow. Its driving loop mixes the frame loop with picking the nearest trash piece and the turning circle geometry. The rule that tells a lying piece from a taken one is written out twice, in opposite forms, so the two could drift apart. The loop should read as the short sequence it is, and the rule should be stated in one place. The truck must drive as it does today, and each check must stay as strict as it is now.

The driving loop does two jobs at once. Its outer part is simple: while pieces lie and the frame limit is not reached, give the truck a heading and run one frame. Inside it, however, sit a `std::min_element` with a comparator that spells out the same distance twice, two nearly identical distances to the turning circle centres, and the choice between driving straight on and steering. A reader who wants to know what the test plays has to get through the geometry first.

The second weakness is the meaning of the collider. `Lying` keeps a piece when its `engine::Collider` is not null, and the count of pieces on their way takes those where the same lookup gives null. These are two halves of one rule, and the comments at both places each explain that a taken piece has no collider while it is still on its way. If the way of recognising a taken piece ever changes, both places have to change together, and nothing in the code ties them to each other.

I put the rule into a small static helper, `IsLying`, which takes one piece and answers whether it still has its collider. `Lying` combines it with the parent check, and the count uses its negation. I do not rebuild the count on `Lying`, because that function also filters by zone, whereas the count goes through the pieces found in the loaded scenes. A taken piece may have another parent while it travels, which I would have to check, so a zone filter there could change what is counted.

The geometry goes into `HeadingToNearest`, which takes the truck's transform and the list of lying pieces and returns the heading. I considered moving the entire drive into a helper that returns the frame count. That would hide the part worth reading in the test, namely that the list is gathered again after each frame and that `kCleanFrames` bounds the loop. With the heading alone extracted, the loop body is one `ChangeHeading` call and one `RunFrames(1)`.

The arithmetic has to stay the same. Take a truck at the origin facing +z and a piece at (1, 0, 0). The turning circle centres are at (2, 0, 0) and (-2, 0, 0), so the distances are 1 and 3, and the smaller one is below `kTurnRadius`, which is 2. The present lines choose `body.Forward()`, which is (0, 0, 1), and the helper returns the same. For a piece at (0, 0, 5), both distances are about 5.4, so both forms give a heading of (0, 0, 5).

The edges follow the same comparison. A piece at (4, 0, 0) is exactly 2 from the right centre, and since the test is a strict less-than, the truck steers at it both today and in the helper. Heights still count in the distances and are dropped only from the heading, because `heading.y` is set to zero last. When two pieces are equally near, `std::min_element` still returns the first of them. The helper dereferences its result without a check, so it needs a list that is not empty. The loop condition guarantees that, and the helper's own comment states it.

The check of the scattered pieces' renderers stores the result of `Lying` in a named vector solely to loop over it on the next line. I loop over the call directly, which is safe because a range-based for keeps the returned vector alive until the loop ends. The assertion inside it is the same, so it still stops at the first piece whose own renderer is on.

No new test is needed, since this is test code and the clean-up test exercises both helpers itself. What has to keep holding are its present expectations: `TrashLeft()` reaches zero after the drive, and some pieces are still on their way with their own renderers enabled. The explanation of the collider moves to `IsLying`, and the worked example of the turning circles moves to `HeadingToNearest` in a shorter form, so each comment stands next to the code it describes.

@@ -107,15 +107,42 @@
         std::vector<game::CleanableGroundPiece*> lying;
         for (auto* piece : engine::Engine::Current()->FindObjectsOfType<game::CleanableGroundPiece>()) {
             // The search covers the whole scene, so the parent check keeps out the pieces of other
-            // zones. The collider tells lying from taken: a piece the truck has touched has lost
-            // its collider although its object still exists until it has finished its way.
-            // Counting objects alone would keep the driving loop chasing pieces already picked up.
-            if (piece->GetTransform().Parent() == &zone.GetTransform() &&
-                piece->GetComponent<engine::Collider>() != nullptr) {
+            // zones. Counting objects alone would keep the driving loop chasing pieces already
+            // picked up.
+            if (piece->GetTransform().Parent() == &zone.GetTransform() && IsLying(*piece)) {
                 lying.push_back(piece);
             }
         }
         return lying;
+    }
+
+    /// Whether the piece has yet to be taken.
+    static bool IsLying(const game::CleanableGroundPiece& piece) {
+        // A piece the truck has touched has lost its collider although its object still exists
+        // until it has finished its way.
+        return piece.GetComponent<engine::Collider>() != nullptr;
+    }
+
+    /// The way to drive, on the ground's plane, for the nearest piece of a list that is not empty.
+    static engine::Vector3 HeadingToNearest(const engine::Transform& body,
+                                            const std::vector<game::CleanableGroundPiece*>& lying) {
+        const engine::Vector3 at = body.Position();
+        const auto distance = [&at](const auto* piece) {
+            return engine::Vector3::Distance(piece->GetTransform().Position(), at);
+        };
+        const auto* nearest = *std::min_element(
+            lying.begin(), lying.end(), [&](auto* a, auto* b) { return distance(a) < distance(b); });
+        const engine::Vector3 target = nearest->GetTransform().Position();
+        // A piece inside one of the truck's two turning circles cannot be reached by turning: the
+        // driver goes straight on until it is out of it. A piece 1 to the right is 1 from the right
+        // circle's centre, below 2, so the truck drives straight on. A piece 5 ahead is about 5.4
+        // from both centres, so the truck steers at it.
+        const engine::Vector3 side = body.Right() * kTurnRadius;
+        const float fromCentre = std::min(engine::Vector3::Distance(target, at + side),
+                                          engine::Vector3::Distance(target, at - side));
+        engine::Vector3 heading = fromCentre < kTurnRadius ? body.Forward() : target - at;
+        heading.y = 0.0f;
+        return heading;
     }
 
     // Borrowed from the scene and filled by Open; the fixture neither creates nor destroys them.
@@ -209,8 +236,7 @@
     EXPECT_TRUE(combined->UpdateWhenOffscreen());
     // The combined mesh draws the pieces while they lie, so each one's own renderer must be off or
     // it would be drawn twice. The end of the test checks the reverse for pieces that were taken.
-    const std::vector<game::CleanableGroundPiece*> scattered = Lying(zone);
-    for (game::CleanableGroundPiece* piece : scattered) {
+    for (game::CleanableGroundPiece* piece : Lying(zone)) {
         ASSERT_FALSE(piece->GetComponent<engine::MeshRenderer>()->Enabled()) << piece->Name();
     }
     auto* tasks = screens->GetCanvasOfType<game::WorldTaskCanvas>();
@@ -254,24 +280,7 @@
     // guarantees that the list is not empty when the nearest piece is picked and dereferenced.
     for (std::vector<game::CleanableGroundPiece*> lying = Lying(zone);
          !lying.empty() && frames < kCleanFrames; lying = Lying(zone), ++frames) {
-        const engine::Vector3 at = truck->GetTransform().Position();
-        const auto nearest = std::min_element(lying.begin(), lying.end(), [&](auto* a, auto* b) {
-            return engine::Vector3::Distance(a->GetTransform().Position(), at) <
-                   engine::Vector3::Distance(b->GetTransform().Position(), at);
-        });
-        // The joystick steers on the ground's plane. A piece inside the truck's turning circle cannot be
-        // reached by turning: the driver goes straight on until it is out of it.
-        const engine::Transform& body = truck->GetTransform();
-        const engine::Vector3 target = (*nearest)->GetTransform().Position();
-        // The truck's two turning circles have their centres 2 to its right and 2 to its left. A
-        // piece 1 to the right is 1 from the right centre and 3 from the left; the smaller value,
-        // 1, is below 2, so the truck drives straight on. A piece 5 ahead is about 5.4 from both
-        // centres, so the truck steers at it.
-        const float fromCentre = std::min(engine::Vector3::Distance(target, at + body.Right() * kTurnRadius),
-                                          engine::Vector3::Distance(target, at - body.Right() * kTurnRadius));
-        engine::Vector3 heading = fromCentre < kTurnRadius ? body.Forward() : target - at;
-        heading.y = 0.0f;
-        movement->ChangeHeading(heading, kCleaningPace);
+        movement->ChangeHeading(HeadingToNearest(truck->GetTransform(), lying), kCleaningPace);
         RunFrames(1);
     }
     // A pace of zero stops the truck, so that it does not drive on during the frames still to
@@ -286,7 +295,7 @@
     // renderers on again to be seen.
     int onTheirWay = 0;
     for (auto* piece : engine::Engine::Current()->FindObjectsOfType<game::CleanableGroundPiece>()) {
-        if (piece->GetComponent<engine::Collider>() == nullptr) {
+        if (!IsLying(*piece)) {
             ++onTheirWay;
             EXPECT_TRUE(piece->GetComponent<engine::MeshRenderer>()->Enabled()) << piece->Name();
         }
